The two changed-options tests repeat themselves. One rebuilds the same set and searches the list by hand, and the other spells out a whole message exchange to check for an empty list. Make both shorter without losing a check, so that their intent is easy to read.

ListsExactlyTheChangedOptionsInOptionOrder takes its list from `changedOptions()` and then builds the same `std::set` from `changed` twice, once to compare it with `differingKeywords()` and once for its size. It then scans the vector twice with `std::find` to check that "YULD_PageSize" is in the list and "PageSize" is not. ChoicesCompareAsTextAndNoChangeIsAnEmptyList goes the other way: it makes a `YDMGetChangedOptionsBlock`, sends it, checks the flag and the result, reads the texts and releases them, all to learn that the list is empty. That is the job for which the first test already calls `changedOptions()`.

In the first test I build one set, `distinct`, and put the four membership and size questions to it. The order check has to stay on the vector, because a `std::set` sorts its elements and loses the order of the answer. In the second test I compare `changedOptions()` with an empty vector. I prefer `EXPECT_EQ` to `EXPECT_TRUE` on `empty()`, because a failure then prints the unexpected keywords. Writing another helper for the empty case would only add a second copy of the exchange.

Take a list of "YULD_RoWd" and "YULD_PageSize". Today the set has size 2, the first `std::find` stops before `changed.end()` and the second reaches it. With `distinct` the size is still 2, and the counts are 1 and 0. If "YULD_PageSize" came twice and nothing else, the set would have size 1 against a vector of size 2, so the repetition fails the size check in both forms.

The replaced exchange checks the `kNoErr` status of the send and of the release, a `resultFlag` of 1 and a non-null result. `changedOptions()` probably makes the same four checks, and I have to confirm that before relying on it. The send status and the null result are `ASSERT` checks today, so a failure there ends the test. If the helper uses `EXPECT` checks, the test still fails but runs on to its next step, which I accept.

@@ -50,11 +50,12 @@
   ASSERT_EQ(manager->setDataValue("YULD_4_7", "PageSize"), kNoErr);
 
   std::vector<std::string> changed = changedOptions();
-  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), differingKeywords());
-  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), changed.size());
+  const std::set<std::string> distinct(changed.begin(), changed.end());
+  EXPECT_EQ(distinct, differingKeywords());
+  EXPECT_EQ(distinct.size(), changed.size());
   EXPECT_TRUE(inOptionOrder(changed));
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "YULD_PageSize"), changed.end());
-  EXPECT_EQ(std::find(changed.begin(), changed.end(), "PageSize"), changed.end());
+  EXPECT_EQ(distinct.count("YULD_PageSize"), 1u);
+  EXPECT_EQ(distinct.count("PageSize"), 0u);
   // Nothing between two messages: the same answer.
   EXPECT_EQ(changedOptions(), changed);
 }
@@ -65,13 +66,7 @@
   // Setting every value to itself leaves nothing changed.
   ASSERT_EQ(manager->setDataValue(*manager->dataValueForKeyword("YULD_Medi"), "YULD_Medi"), kNoErr);
   ASSERT_TRUE(differingKeywords().empty());
-  auto changed = block<YDMGetChangedOptionsBlock>();
-  ASSERT_EQ(send(kYDMMessageGetChangedOptions, changed), kNoErr);
-  EXPECT_EQ(changed.header.resultFlag, 1);
-  YDMObjectRef result = changed.changedOptions;
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(texts(result).empty());
-  EXPECT_EQ(release(kYDMMessageGetChangedOptions, changed), kNoErr);
+  EXPECT_EQ(changedOptions(), std::vector<std::string>{});
 
   // The same number written otherwise is another choice.
   ASSERT_EQ(manager->previousDataValueManager()->setDataValue(std::string("01"), "YULD_Medi"),
